Placing a stop light, bomb, cooling strip or sky destroyer repeats the same search for a free table slot in four functions, so each one's own rules sit inside a copied loop. The per-beep pass over the bombs also mixes timing with the whole explosion and the countdown arithmetic, which makes both hard to read and change safely. Please restructure this so that the slot search is written once and the blast and the countdown step stand apart from the timing. Gameplay, sounds and the order of random draws must stay exactly as they are, because seeded games replay that order.

Four functions place elements: `addStopLight`, `addBomb`, `addCoolingStrip` and `addSkyDestroyer`. Each opens a range-for over its table, skips slots that are taken, fills the first free one and returns from inside the loop. The search is the same idea every time, and only the table and the tested member differ: `x` for a stop light, `x2` for the other three. What is specific to each element, such as the random defaults of a bomb or the looping sound of a strip, ends up indented inside a loop that never runs its filling part twice.

The bomb code has a second problem of the same sort. Once a bomb's beep has played, the loop body goes straight on to the explosion: two random draws, a positioned sound with a four-sided box, the test for killing the listener, and the disarming. Then come the warning at countdown 5 and the arithmetic for the next interval. The question of when something happens is buried under how it happens, and the blast is the part where a careless reordering does the most harm.

The harm is concrete because the random source is seeded and shared. The blast draws its pitch with `random(75, 175)` before its variant with `random(1, 5)`, and the existing comment says that seeded games replay that order. The same holds when placing elements: `addBomb` draws beeps, then reach, then trigger height, and `addCoolingStrip` draws the cooling interval before the sound's pitch. So I treat the order of draws as part of the behaviour, and I choose the new shape so that it stays obvious.

For the slot search I add a small template, `freeSlot`, which takes the table and a pointer to the member that decides whether a slot is taken. It returns the first element whose member is below 1, or null when there is none. The old loops skip a slot when the member is `>= 1`, and for an `int32_t` the opposite of that is exactly `< 1`, so the two select the same slot in every case, negative values included.

A pointer to member suits this better than the alternatives. A common base class or a shared "used" flag would mean changing the structs, which other code also uses. An overload per element type that returns the right field would work, but it adds four tiny functions to say what `&Bomb::x2` says at the call itself. A lambda passed by each caller would bring the comparison with 1 back into four places, and that is one of the things I want written once.

`freeSlot` only looks and writes nothing. This matters for a full table: today the loop runs out without reaching the filling part, so no random number is drawn and no sound starts. With the helper, `addBomb`, `addCoolingStrip` and `addSkyDestroyer` return on null before any draw or `placeBoxSound` call, and `addStopLight` simply skips its assignment. The bomb table holds 201 entries, so a 202nd bomb with a beep count of 0 still leaves the random sequence untouched.

The slots that stay reusable also behave as before. If `addStopLight(0, 1, 5)` runs on an empty table, it writes a light with `x` 0 into the first slot. A following `addStopLight(50, 1, 5)` finds that slot free again, because 0 is below 1, and overwrites it. The present loop gives the same result, since 0 fails its `>= 1` test. The comment above the function describes this, and it stays true.

When filling a slot I assign a fresh struct with designated initialisers, a style the calls to the sound functions here already use. Members that are not named take their default of 0, so the bomb no longer needs explicit lines that set `armed` and `lastBeep` to 0 after it has just been reset. For the strip and the destroyer I still write the slot first and set `sound` afterwards, so that the element is in its table while `placeBoxSound` runs, as it is today. I doubt that anything there reads the table, but keeping the order costs nothing and saves me from having to prove it.

The random draws survive this form. In the strip, `random(85, 150)` is evaluated while the struct is built, in a full statement of its own, and `random(85, 145)` for the pitch belongs to the next statement. The bomb keeps three separate statements for its three possible draws. I deliberately do not fold those into one initialiser list, although a braced list is evaluated left to right, because separate statements make the order plain to the next person who touches it.

The explosion becomes `explodeBomb`, which gets the bomb and the listener's square. It keeps the draw order with its comment, plays the sound on `interfacePool` with the same box, calls `fatalHazard(FatalCause::Bomb)` when the listener is inside the blast box, and disarms the bomb last. I pass the listener in and do not call `raceListener` again, so the beep, the blast and the kill test still work from one and the same square. `fatalHazard` is already declared in the elements header, so the helper can call it without a new declaration.

Take a bomb with `x1` 100, `x2` 110, `y1` 0, `y2` 20, a countdown of 0 and a listener at (105, 3). Under the present lines the blast plays from (100, 0) with a box of 5 to the left, 10 to the right, 5 back and 20 front, the listener counts as hit, and `armed` becomes 0. Under the new lines `explodeBomb` computes the same numbers from the same fields. A listener at (111, 3) hears the blast but is not killed in either form, because 111 lies past `x2`.

The countdown step becomes `stepCountdown`. The one thing to preserve there is that the countdown drops first and the limits use the new value. With a countdown of 20 and an interval of 1000 ms, the step gives countdown 19 and clamps 970 to the range 724 to 1760, so the interval is 970, both today and afterwards. After the blast the step still runs and takes the countdown from 0 to -1. That must not be lost, since the value below 1 probably is what keeps an exploded bomb from being armed a second time.

The warning sound at countdown 5 stays where it is. It is a single call, it does not change the bomb, and giving it a function of its own would only move four lines out of sight. The checks keep their order too: the beep plays first, then the blast if the countdown is 0, then the warning if it is 5, and the step comes last.

No signature changes, so the track loader, the builder forms and the race loop call these functions as they do now. What a test should pin down is what a later change could break quietly. With a fixed seed, placing a bomb with random defaults should give the same beeps, reach and trigger height as separate draws in that order. A full table should leave the random sequence where it was, and an element placed at 0 should leave its slot free for the next one. A bomb run down to its blast should end disarmed at countdown -1, with the fatal cause set only for a listener inside the box.

@@ -27,16 +27,47 @@
     return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
+// The first free slot of an element table, or null when every slot is taken. A slot is free while
+// the member that places its element (x of a stop light, x2 of the others) is below 1.
+template <typename Table, typename Element>
+Element* freeSlot(Table& table, int32_t Element::*placedBy) {
+    for (auto& element : table) {
+        if (element.*placedBy < 1) return &element;
+    }
+    return nullptr;
+}
+
+// Plays the blast over the bomb's box, kills a listener inside that box and disarms the bomb.
+void explodeBomb(Bomb& bomb, const ListenerSquare& listener) {
+    // The pitch is drawn before the variant: seeded games replay that order.
+    const float pitch = static_cast<float>(random(75, 175));
+    const std::string name = "bomb_explode" + std::to_string(random(1, 5)) + ".flac";
+    playPositionedFlat(interfacePool, name,
+                       {.group = SoundGroup::Track,
+                        .listener = {listener.x, listener.y},
+                        .source = {bomb.x1, bomb.y1},
+                        .pitch = pitch,
+                        .box = {.left = 5,
+                                .right = wrap32(gap(bomb.x2, bomb.x1)),
+                                .back = 5,
+                                .front = wrap32(gap(bomb.y2, bomb.y1))}});
+    if (inside(listener.x, listener.y, bomb.x1, bomb.x2, bomb.y1, bomb.y2)) fatalHazard(FatalCause::Bomb);
+    bomb.armed = 0;
+}
+
+// Takes one beep off the countdown, then shortens the interval within the new countdown's limits.
+void stepCountdown(Bomb& bomb) {
+    bomb.countdown -= 1;
+    bomb.beepInterval = clamp(bomb.beepInterval - 30.0, bomb.countdown * 36.0 + 40, bomb.countdown * 40.0 + 1000);
+}
+
 }  // namespace
 
 // Takes the first slot whose x is below 1. When every slot is taken, the light is silently
 // dropped. A light placed at x 0 or less leaves its slot reusable and is never updated.
 void addStopLight(int32_t x, int32_t state, int32_t ticksLeft) {
-    for (auto& light : stopLights) {
-        if (light.x >= 1) continue;
-        light = StopLight{x, 0, state, ticksLeft, state};
-        return;
-    }
+    StopLight* const light = freeSlot(stopLights, &StopLight::x);
+    if (light != nullptr) *light = StopLight{x, 0, state, ticksLeft, state};
 }
 
 // Each tick counts one down; at 0 the state advances and 10 ticks are added back. For example,
@@ -82,24 +113,18 @@
 // Takes the first slot whose x2 is below 1. A beep count below 1, or a reach or trigger height of
 // -1, draws a random value instead.
 void addBomb(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t reach, int32_t triggerHeight, int32_t beeps) {
-    for (auto& bomb : bombs) {
-        if (bomb.x2 >= 1) continue;
-        bomb = Bomb{};
-        bomb.x1 = x1;
-        bomb.x2 = x2;
-        bomb.y1 = y1;
-        bomb.y2 = y2;
-        bomb.beeps = beeps < 1 ? random(15, 25) : beeps;
-        bomb.countdown = bomb.beeps;
-        bomb.triggerReach = reach == -1 ? random(3, 7) : reach;
-        bomb.triggerHeight = triggerHeight == -1 ? random(10, 15) : triggerHeight;
-        // The first interval grows with the count: 20 beeps give 20 × 20 + 600 = 1000 ms, clamped
-        // to the range 40 to 8000.
-        bomb.beepInterval = clamp(bomb.countdown * 20.0 + 600, 40, 8000);
-        bomb.armed = 0;
-        bomb.lastBeep = 0;
-        return;
-    }
+    Bomb* const bomb = freeSlot(bombs, &Bomb::x2);
+    if (bomb == nullptr) return;
+    // Fields not named here start at 0, so the bomb is not armed yet.
+    *bomb = Bomb{.x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2};
+    // Seeded games replay the order of these draws.
+    bomb->beeps = beeps < 1 ? random(15, 25) : beeps;
+    bomb->countdown = bomb->beeps;
+    bomb->triggerReach = reach == -1 ? random(3, 7) : reach;
+    bomb->triggerHeight = triggerHeight == -1 ? random(10, 15) : triggerHeight;
+    // The first interval grows with the count: 20 beeps give 20 × 20 + 600 = 1000 ms, clamped
+    // to the range 40 to 8000.
+    bomb->beepInterval = clamp(bomb->countdown * 20.0 + 600, 40, 8000);
 }
 
 void armBombs(int32_t x, int32_t y) {
@@ -136,33 +161,15 @@
                                         .to = {bomb.x2, wrap32(2 * static_cast<int64_t>(bomb.y2))},
                                         .pitch = clamp(240 - 4.0 * bomb.countdown, 85, 300),
                                         .startOffset = 0});
-        // The last beep still plays at 0 before the blast. Only a listener inside the blast box is
-        // killed.
-        if (bomb.countdown == 0) {
-            // The pitch is drawn before the variant: seeded games replay that order.
-            const float pitch = static_cast<float>(random(75, 175));
-            const std::string name = "bomb_explode" + std::to_string(random(1, 5)) + ".flac";
-            playPositionedFlat(interfacePool, name,
-                               {.group = SoundGroup::Track,
-                                .listener = {listener.x, listener.y},
-                                .source = {bomb.x1, bomb.y1},
-                                .pitch = pitch,
-                                .box = {.left = 5,
-                                        .right = wrap32(gap(bomb.x2, bomb.x1)),
-                                        .back = 5,
-                                        .front = wrap32(gap(bomb.y2, bomb.y1))}});
-            if (inside(listener.x, listener.y, bomb.x1, bomb.x2, bomb.y1, bomb.y2)) fatalHazard(FatalCause::Bomb);
-            bomb.armed = 0;
-        }
+        // The last beep still plays at 0 before the blast.
+        if (bomb.countdown == 0) explodeBomb(bomb, listener);
         if (bomb.countdown == 5) {
             placeBoxSound("bomb_pre.flac", {.listener = {listener.x, listener.y},
                                             .from = {bomb.x1, bomb.y1},
                                             .to = {bomb.x2, bomb.y2},
                                             .pitch = random(95, 105)});
         }
-        bomb.countdown -= 1;
-        bomb.beepInterval =
-            clamp(bomb.beepInterval - 30.0, bomb.countdown * 36.0 + 40, bomb.countdown * 40.0 + 1000);
+        stepCountdown(bomb);
     }
 }
 
@@ -177,18 +184,12 @@
 }
 
 void addCoolingStrip(int32_t x1, int32_t x2, int32_t y) {
-    for (auto& strip : coolingStrips) {
-        if (strip.x2 >= 1) continue;
-        strip = CoolingStrip{};
-        strip.x1 = x1;
-        strip.x2 = x2;
-        strip.y = y;
-        // Each strip gets its own random interval from 85 to 150, which coolingAt reports back.
-        strip.coolInterval = random(85, 150);
-        strip.sound = placeBoxSound(
-            "vent.flac", {.from = {x1, y}, .to = {x2, wrap32(y + int64_t{4})}, .pitch = random(85, 145), .loop = 1});
-        return;
-    }
+    CoolingStrip* const strip = freeSlot(coolingStrips, &CoolingStrip::x2);
+    if (strip == nullptr) return;
+    // Each strip gets its own random interval from 85 to 150, which coolingAt reports back.
+    *strip = CoolingStrip{.x1 = x1, .x2 = x2, .y = y, .coolInterval = random(85, 150)};
+    strip->sound = placeBoxSound(
+        "vent.flac", {.from = {x1, y}, .to = {x2, wrap32(y + int64_t{4})}, .pitch = random(85, 145), .loop = 1});
 }
 
 // Requires the exact row y and an x inside the strip, both ends included. Returns the first
@@ -201,18 +202,13 @@
 }
 
 void addSkyDestroyer(int32_t x1, int32_t x2, int32_t height) {
-    for (auto& destroyer : skyDestroyers) {
-        if (destroyer.x2 >= 1) continue;
-        destroyer = SkyDestroyer{};
-        destroyer.x1 = x1;
-        destroyer.x2 = x2;
-        destroyer.height = height;
-        destroyer.sound = placeBoxSound("sky_destroyer.flac", {.from = {x1, wrap32(height - int64_t{3})},
-                                                               .to = {x2, wrap32(height + int64_t{40})},
-                                                               .pitch = random(90, 135),
-                                                               .loop = 1});
-        return;
-    }
+    SkyDestroyer* const destroyer = freeSlot(skyDestroyers, &SkyDestroyer::x2);
+    if (destroyer == nullptr) return;
+    *destroyer = SkyDestroyer{.x1 = x1, .x2 = x2, .height = height};
+    destroyer->sound = placeBoxSound("sky_destroyer.flac", {.from = {x1, wrap32(height - int64_t{3})},
+                                                            .to = {x2, wrap32(height + int64_t{40})},
+                                                            .pitch = random(90, 135),
+                                                            .loop = 1});
 }
 
 // Returns the distance to the first unwarned destroyer whose start lies 0 to reach squares ahead,
